The gamma tail functions and the Poisson point probability lose digits as the shape or the count grows. At arguments around 10^10 the common gamma factor is good to only about five digits, and any p-value built on it inherits that error. They should keep close to full double accuracy for large arguments, while results for small arguments stay exactly as they are.

gamma_prefactor computes x^a e^-x / Gamma(a) as the exp of -x + a ln x - lgamma(a). Taking logs prevents overflow, but for large a the terms are huge and nearly cancel. The rounding error of each term is relative to that term, and exp turns the absolute error left in the exponent into a relative error of the result. poisson_pmf has the same shape in -lambda + dk ln lambda - lgamma(dk + 1), so it degrades in the same way.

With a = x = 1e10, a ln x is about 2.3e11, where adjacent doubles are 2^-15 apart, or about 3e-5. The exponent should be about 10.594, but it comes out of a subtraction between numbers that coarse, so the factor can be wrong in the fifth or sixth significant digit. poisson_pmf(10000000000, 1e10) should be about 3.9894e-6 and has the same uncertainty. The battery passes birthday counts to poisson_two_sided and tuple statistics to chi2_two_sided, and those arguments probably grow with the sample size, so the loss matters for long runs.

The remedy is to cancel the large terms algebraically. With Stirling's series for Gamma(a) and t = (x - a) / a, the factor becomes sqrt(a / 2 pi) exp(a (ln(1 + t) - t) - 1/(12a) + 1/(360a^3)). For a = x = 1e10, t is 0, and the factor is sqrt(1e10 / 2 pi), about 39894.23, up to a correction of order 1e-11. A higher-precision lgamma alone would not help, because a ln x would still be rounded at the same scale. Since lambda^k e^-lambda / k! equals gamma_prefactor(k, lambda) / k, poisson_pmf can reuse the same factor for large k and needs no second expansion.

ln(1 + t) - t needs care of its own, because near t = 0 the two parts agree in their leading digits. For |t| up to 0.1 I sum -t^2/2 + t^3/3 - ... directly, and beyond that the plain subtraction is good enough. At t = 0 the first term and the sum are both zero, so the stopping test has to accept equality. If x is so small that t rounds to -1, log1p gives minus infinity and the factor becomes 0, which is also what the true value underflows to when a is at least 1000.

I switch at 1000. There the first omitted Stirling term, 1/(1260 a^5), is about 8e-19, while the old exponent is still good to roughly 1e-12, so the two forms meet without a visible step. Below 1000 both functions evaluate the same expressions as today, so their results stay identical; at or above it, callers see changes in the low digits. A test should pin poisson_pmf at k = lambda = 1e10 against 1 / sqrt(2 pi 1e10) with a tight relative tolerance, and also check a point a few standard deviations away, where the series for small t does the work. Comparing values at 999 and 1000 with independent references would cover the switch.

@@ -21,8 +21,34 @@
 // Caps every loop below; a sum that has not met EPS by then returns its last partial value.
 constexpr int MAX_ITERATIONS = 1000000;
 
-// x^a e^-x / Gamma(a), the common factor of both gamma tails.
+// From this a on, gamma_prefactor uses Stirling's series; the first term it leaves out,
+// 1 / (1260 a^5), is then below 1e-18.
+constexpr double LARGE_A = 1000;
+
+// ln(1 + t) - t, for t >= -1.
+double log1p_minus(double t) {
+  if (std::fabs(t) > 0.1) return std::log1p(t) - t;
+  // Summed as -t^2/2 + t^3/3 - ..., since the subtraction would cancel the leading digits.
+  double power = -t * t;
+  double sum = power / 2;
+  for (int n = 3; n < MAX_ITERATIONS; ++n) {
+    power *= -t;
+    const double term = power / n;
+    sum += term;
+    if (std::fabs(term) <= std::fabs(sum) * EPS) break;
+  }
+  return sum;
+}
+
+// x^a e^-x / Gamma(a), the common factor of both gamma tails and, for large k, the Poisson pmf.
 double gamma_prefactor(double a, double x) {
+  if (a >= LARGE_A) {
+    // Stirling's series for Gamma(a) removes the terms of size a ln a from the exponent, whose
+    // rounding errors would otherwise become relative errors of the result.
+    const double pi = 3.14159265358979323846;
+    const double correction = (1.0 / 12 - 1.0 / (360 * a * a)) / a;
+    return std::sqrt(a / (2 * pi)) * std::exp(a * log1p_minus((x - a) / a) - correction);
+  }
   // Taken in logs so that a large a or x does not overflow before the division by Gamma(a).
   return std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
@@ -169,6 +195,8 @@
   if (k < 0) return 0;
   if (lambda <= 0) return k == 0 ? 1 : 0;
   const double dk = static_cast<double>(k);
+  // lambda^k e^-lambda / k! is the gamma factor at a = k divided by k, which stays accurate here.
+  if (dk >= LARGE_A) return gamma_prefactor(dk, lambda) / dk;
   return std::exp(-lambda + dk * std::log(lambda) - std::lgamma(dk + 1));
 }
 
